The fuzz check of the six date fields reads its numbers as raw 32-bit values, so random bytes seldom form a plausible month or day, and the agreement with the calendar library is mostly tried on nonsense. Numbers close to real dates, including those just past either end of the month and day ranges, should come up readily, while arbitrary 32-bit numbers stay covered. The number checks also never put a word among the numbers. They should, and they should confirm that the first such field is the one reported, with only the zero birth fields before it announced and no range errors counted.

The number part copies the bytes after byte 0 straight into six `std::int32_t` values and types each one in decimal. For a month to lie between 1 and 12, three of its four bytes must be zero and the fourth must be small, and the same holds for a day. Two real dates at once need this for both months and both days, plus a positive year in each date. Coverage feedback may lead libFuzzer there eventually, but plain mutation makes it a rare event.

That matters because the strongest assertion here is that `check.errors == 0` exactly when `birth_real && forecast_real`. When nearly every input has an impossible month, both sides are false and the assertion says little. The interesting inputs are the ends of months, 29 February in century years, and values one step outside the range.

The second gap concerns fields that are not numbers. `CheckNumbers` types only decimals and requires `!check.not_a_number`, so it never expects a particular field to be reported. The declaration of `DateCheck` says that `not_a_number` holds the first field that is no whole number, and that the zero boxes of the fields before it still come. This is a precise promise, and the number part is the natural place to test it, because there I know what every field holds.

I separate the reading of bytes from the checking. `WideNumbers` keeps the present reading, with missing bytes still giving zeros, and `CalendarNumbers` produces values near the calendar from eight bytes. Both return the same `Numbers` array, so `CheckNumbers` applies one set of assertions to either. I could instead reduce the 32-bit values modulo small ranges for every input, but that would lose the very large and very negative numbers, which are still worth typing into the fields.

`CalendarNumbers` spends four bytes on each date: two for the year with the low byte first, one for the month and one for the day. The remainders 3002, 15 and 35, each followed by subtracting 1, give years from -1 to 3000, months from -1 to 13 and days from -1 to 33. Zero is therefore common, which exercises the birth-field zero boxes, and the values past both ends are common too. A short input leaves zero bytes, which become -1 in this reading and remain safe.

Take the bytes 3, D1 07 03 1E, E9 07 06 12, with the first in decimal and the rest in hexadecimal. On a little-endian machine the present lines read 503515089 as the birth year and 302385129 as the birth month, and the other four numbers are zero. The birth day is then announced as a zero field and neither date is real, so the check merely has to count some error. Under the new lines the same bytes mean 2000-02-29 and 2024-05-17. Both dates are real, so `errors` has to be exactly 0, and a mistake in the leap-year rule for 2000 would stop the run.

For the words, `CheckNumbers` takes a bit mask that says which fields get the text "z" instead of their number. I walk the fields from last to first, so `first_word` ends up as the lowest marked field even when several are marked. That pins down the word "first" in the declaration, which a single replaced field would not do. I use a bare letter because it cannot be mistaken for a number or a prefix of one, so the expectation does not depend on how lenient the conversion is.

When there is a word, the expected zero fields are the birth fields holding 0 before `first_word`, `not_a_number` must equal `first_word`, and `errors` must be 0. I return before comparing `values`, because nothing promises what they hold once a conversion has failed. This is why the comparison of values has to come after the word case. For example, first byte 19 followed by 01 00 01 1E and a forecast date gives birth year 0 and birth month 0, with the word in field 2. The expected result is `not_a_number == 2` and zero fields 0 and 1. At present byte 19 is simply odd, so its input is typed entirely as numbers.

The mask comes from the high six bits of byte 0, one for each field, while the low two bits pick the part. Running the words instead of the plain numbers would leave the calendar comparison only one mask value in 64. I therefore always check the plain numbers first and check again with words only when the mask is not zero. Even first bytes still select texts, and 1 modulo 4 still selects the raw numbers. Saved inputs whose first byte is 3 modulo 4 get a new meaning, so any stored corpus should be replayed once, but none of them becomes invalid.

The order between words and zeros also holds for arbitrary texts, so `CheckShape` should require every announced zero field to come before `not_a_number` when that is set. This gives the text part a small share of the same guarantee without predicting which texts convert. The comment on the input format has to describe the new layout, since anyone writing a seed by hand depends on it. No expectation on plain numbers is weakened: the values, the zero fields and the agreement with real dates are all still required.

@@ -1,8 +1,11 @@
 // The check of the six date fields: any texts, and any six numbers typed as
 // plain decimals, against the calendar library's idea of a real date.
 //
-// Input: byte 0 picks the part. Texts: six fields separated by line feeds.
-// Numbers: six 32-bit numbers, written into the fields in decimal.
+// Input: byte 0 picks the part. Even: texts, six fields separated by line feeds.
+// 1 modulo 4: six 32-bit numbers, written into the fields in decimal. 3 modulo
+// 4: the same with numbers near the calendar, four bytes a date. For numbers,
+// the high six bits of byte 0 pick the fields a second check gets words in.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,8 @@
 
 using namespace marivond::literals;
 
+using Numbers = std::array<std::int32_t, marivond::kDateFieldCount>;  // in field order
+
 constexpr std::string_view kBirthFebruary = "В годе рождения не может быть больше 28 дней февраля!"_cp;
 
 // A date of the Gregorian calendar carried back before its start; the leap
@@ -30,11 +35,34 @@
 
 bool IsLeap(std::int32_t y) { return std::chrono::year(2000 + y % 400).is_leap(); }
 
+// Any six numbers, four bytes each.
+Numbers WideNumbers(const unsigned char* data, std::size_t size) {
+  Numbers n{};
+  std::memcpy(n.data(), data, size < sizeof n ? size : sizeof n);
+  return n;
+}
+
+// Two dates in and just around the calendar: years -1 to 3000 (two bytes, the
+// low one first), months -1 to 13, days -1 to 33 (a byte each).
+Numbers CalendarNumbers(const unsigned char* data, std::size_t size) {
+  unsigned char bytes[8] = {};
+  std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
+  Numbers n{};
+  for (std::size_t date = 0; date < 2; ++date) {
+    const unsigned char* from = bytes + 4 * date;
+    n[3 * date] = (from[0] + 256 * from[1]) % 3002 - 1;
+    n[3 * date + 1] = from[2] % 15 - 1;
+    n[3 * date + 2] = from[3] % 35 - 1;
+  }
+  return n;
+}
+
 void CheckShape(const marivond::DateCheck& check) {
   FUZZ_CHECK((check.errors == 0) == check.last_message.empty());
   FUZZ_CHECK(check.errors >= 0 && check.errors <= 10);
   for (std::size_t k = 0; k < check.zero_fields.size(); ++k) {
     FUZZ_CHECK(check.zero_fields[k] < 3);
+    if (check.not_a_number) FUZZ_CHECK(check.zero_fields[k] < *check.not_a_number);
     if (k > 0) FUZZ_CHECK(check.zero_fields[k - 1] < check.zero_fields[k]);
   }
 }
@@ -54,24 +82,33 @@
   CheckShape(check);
 }
 
-void CheckNumbers(const unsigned char* data, std::size_t size) {
-  std::int32_t n[6] = {};
-  std::memcpy(n, data, size < sizeof n ? size : sizeof n);
+// The numbers typed in decimal, with a word in each field whose bit is set in
+// `words`. The first word ends the check before the range tests.
+void CheckNumbers(const Numbers& n, unsigned words) {
   std::string typed[6];
   marivond::DateTexts texts{};
-  for (int k = 0; k < 6; ++k) {
-    typed[k] = std::to_string(n[k]);
+  std::size_t first_word = n.size();
+  for (std::size_t k = n.size(); k-- > 0;) {
+    const bool is_word = ((words >> k) & 1) != 0;
+    typed[k] = is_word ? "z" : std::to_string(n[k]);
     texts[k] = typed[k];
+    if (is_word) first_word = k;
   }
   const marivond::DateCheck check = marivond::CheckDates(texts);
-  FUZZ_CHECK(!check.empty_field && !check.not_a_number);
-  const marivond::DateValues& v = check.values;
-  FUZZ_CHECK(v.by == n[0] && v.bm == n[1] && v.bd == n[2] && v.cy == n[3] && v.cm == n[4] && v.cd == n[5]);
+  FUZZ_CHECK(!check.empty_field);
   std::vector<std::size_t> zeros;
-  for (std::size_t k = 0; k < 3; ++k)
+  for (std::size_t k = 0; k < 3 && k < first_word; ++k)
     if (n[k] == 0) zeros.push_back(k);
   FUZZ_CHECK(check.zero_fields == zeros);
   CheckShape(check);
+  if (first_word < n.size()) {
+    FUZZ_CHECK(check.not_a_number == first_word);
+    FUZZ_CHECK(check.errors == 0);
+    return;
+  }
+  FUZZ_CHECK(!check.not_a_number);
+  const marivond::DateValues& v = check.values;
+  FUZZ_CHECK(v.by == n[0] && v.bm == n[1] && v.bd == n[2] && v.cy == n[3] && v.cm == n[4] && v.cd == n[5]);
 
   const bool birth_real = IsRealDate(n[0], n[1], n[2]), forecast_real = IsRealDate(n[3], n[4], n[5]);
   FUZZ_CHECK((check.errors == 0) == (birth_real && forecast_real));
@@ -86,9 +123,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size == 0) return 0;
-  if (data[0] % 2 == 0)
+  if (data[0] % 2 == 0) {
     CheckTexts(fuzz::AsText(data + 1, size - 1));
-  else
-    CheckNumbers(data + 1, size - 1);
+    return 0;
+  }
+  const Numbers n = data[0] % 4 == 1 ? WideNumbers(data + 1, size - 1) : CalendarNumbers(data + 1, size - 1);
+  CheckNumbers(n, 0);
+  const unsigned words = data[0] >> 2;
+  if (words != 0) CheckNumbers(n, words);
   return 0;
 }
